While matching_blocks aligns two sequences with bit-vector passes, the fraction given to options.progress falls behind the real state of the work. Pieces that are matched without a pass, or traced back after a single one, leave part of the announced work unreported. A progress bar can therefore stand at about half and then jump to 1. We want the reported fraction to account for the work such pieces save, as soon as they are settled, so that it is close to 1 when the alignment is done. The blocks must stay the same for any number of threads.

Progress for the bit-vector path rests on one estimate made in run: it calls progress_.expect with twice the pass_cost of the whole middle piece. That is the textbook cost of Hirschberg's division, where the first pass costs one unit and all the deeper levels together cost about another. From then on, progress_ only moves when something calls add on it. In these lines nothing does so directly, so any movement has to come from trace_in_band and divide, which both receive progress_.

The estimate holds only when pieces are divided again and again, and solve_middle has several ways to finish earlier. A piece with a single row is settled by a std::find. A piece whose LCS length equals its row count goes to match_all_rows. A piece whose pass costs at most kTracedWords is traced back after one pass, not two. In solve, a half with no matches left after its common ends are taken does nothing more at all. Each of these saves work that expect has already announced, and nobody reports the saving.

A small input shows it most plainly. Take a middle of 500 rows and 6400 columns evaluated over the full table. A row spans 100 words, so the pass costs 50,000 word steps, which is below kTracedWords at 65,536. Today run announces 100,000 word steps, the trace performs 50,000, and the fraction stops at 0.5 until the final report of 1. With a matching estimate, run announces 50,000 and the trace completes all of it. Progress caps anything before finish at 99 percent, so the last figure before the end becomes 0.99.

So the first part is an honest estimate. expected_work follows the same decisions as solve_middle: zero when there is at most one row or when the known length equals the row count, one pass when the cost is within kTracedWords, and two passes otherwise. run uses it for expect and hands the same number to solve_middle. An estimate of zero is harmless, because Progress divides by at least 1, and such a piece reports nothing before the final 1, just as it does now.

A better starting estimate is not enough once a piece is divided, because the lengths of the halves only become known at the crossing. Take 4000 rows against 6400 columns in the full table: the pass costs 400,000 and run announces 800,000, now and afterwards. Suppose the crossing falls at column 3200, the upper half matches all of its 2000 rows, and the lower half is evaluated over its whole table at 100,000 word steps. Suppose that half is then divided into two quarters of 25,000 each.

Under the present lines, the upper half goes to match_all_rows and reports nothing. The lower half performs 100,000 steps for its division and 50,000 for its two traces. The sum is 550,000 out of 800,000, so the caller last sees 0.68 before the jump to 1. The more the sequences contain stretches that match completely or not at all, the larger that final jump gets.

The remedy is to let each piece carry its share of the announced work. solve, solve_middle and split take a work parameter, and whoever settles a piece reports whatever part of that share its passes did not perform. The single-row search, match_all_rows and the empty half credit the whole share, while a traced piece credits the share minus its one pass. split subtracts its own pass and divides the remainder between the halves, so the shares always add up to what run announced.

In the example, the first division leaves 400,000. The upper half is expected to need 0 and the lower half 200,000, so the whole remainder goes to the lower half. Its division spends 100,000 of that and leaves 300,000, or 150,000 for each quarter if their expected costs are equal. Each quarter's trace performs 25,000 and then credits 125,000. The caller can see 0.62 after the second division and 0.81 after the first quarter, and the total arrives at exactly 800,000, which is reported as 0.99.

I considered correcting the total instead, by calling expect again whenever the lengths of the halves become known. The comment on expect rules that out while passes run, and the two halves may run on separate threads. Lowering the total is not something it offers either, since it takes an unsigned amount and adds it. Calling add is safe from both halves, because its counter is atomic and the callback is made under a lock, so crediting saved work needs nothing new from Progress.

I also considered crediting the surplus at the crossing, as the remainder minus what both halves are expected to need. That reports savings a little earlier, but it says nothing useful when the halves are expected to need more than the remainder. Dividing the remainder in proportion handles both directions with one rule. first_share does this in double precision and clamps the result to the remainder, so rounding cannot make the second share wrap around. When the first half expects nothing it gets 0 and the second half takes everything, which also covers the case where neither half needs a pass.

The expected cost of a half comes from expected_half_work, which puts the shorter side along the rows and asks band_for for the band, as solve does after trimming. It ignores the common ends that solve will take off, so it can be too high, but it only serves as a weight and the unspent part is credited at the bottom anyway. A half of length 0 returns 0 before any band is computed. A pass may also cost more than the share its piece was given, which is why both subtractions use std::min and stop at zero.

None of this touches the choice of matches. The branches in solve_middle test the same conditions in the same order, split calls divide with the same arguments, and the halves receive the same lengths. The parallel decision compares the same pass_cost with kParallelPassCost; the only difference is that solve_middle hands the cost over instead of split computing it again. The blocks therefore stay identical for any thread count.

One side effect concerns stopping. add also checks the stop flag, so crediting a share gives a call one more place to throw lcs::Stopped, right after a piece that was settled without a pass. That fits the promise in Options that a stop takes effect within a few milliseconds of work. credit skips the call when the share is zero, so a middle that needs no pass at all gains no new check.

A test should collect the reported fractions for three inputs: one small enough to be traced directly, one that needs a division, and one where a half matches completely. It should check that the fractions never decrease, that the last is 1, and that the one before it is 0.99 when a pass was needed. It should run with one thread and with several and compare the blocks. The 0.99 assumes that trace_in_band and divide report exactly pass_cost word steps, which the old estimate implies but which still has to be checked in their code.

@@ -38,6 +38,40 @@
 // from the words of that pass (512 KiB of them) instead of divided.
 constexpr std::uint64_t kTracedWords = std::uint64_t{1} << 16;
 
+// Word steps that solving a piece in `band` is expected to take: none when its
+// rows are matched without a pass, one pass when it is traced back, and about
+// twice its first pass when it is divided.
+std::uint64_t expected_work(std::size_t rows, std::size_t columns, std::optional<std::size_t> lcs,
+                            Band band) {
+  if (rows <= 1 || lcs == rows) {
+    return 0;
+  }
+  const std::uint64_t cost = pass_cost(rows, columns, band);
+  return cost <= kTracedWords ? cost : 2 * cost;
+}
+
+// The same for one half of a division, whose LCS length is known; common ends
+// not yet taken off, so rather too much than too little.
+std::uint64_t expected_half_work(std::size_t a_size, std::size_t b_size, std::size_t lcs) {
+  if (lcs == 0) {
+    return 0;
+  }
+  const std::size_t shorter = std::min(a_size, b_size);
+  const std::size_t longer = std::max(a_size, b_size);
+  return expected_work(shorter, longer, lcs, band_for(shorter, longer, lcs));
+}
+
+// The part of `work` that falls to the first of two halves expected to take
+// `first` and `second` word steps; the second half gets the rest.
+std::uint64_t first_share(std::uint64_t work, std::uint64_t first, std::uint64_t second) {
+  if (first == 0) {
+    return 0;
+  }
+  const double part =
+      static_cast<double>(first) / (static_cast<double>(first) + static_cast<double>(second));
+  return std::min(work, static_cast<std::uint64_t>(part * static_cast<double>(work)));
+}
+
 // A rectangle of the table: a[a, a + a_size) against b[b, b + b_size).
 struct Piece {
   std::size_t a;
@@ -96,8 +130,10 @@
           choose_band(view.rows, view.columns, space_,
                       threads_ > 1 ? Probe::halves_side_by_side : Probe::halves, progress_);
       if (choice.length != 0) {
-        progress_.expect(2 * pass_cost(view.rows.size(), view.columns.size(), choice.band));
-        solve_middle(middle, choice.length, choice.band);
+        const std::uint64_t work =
+            expected_work(view.rows.size(), view.columns.size(), choice.length, choice.band);
+        progress_.expect(work);
+        solve_middle(middle, choice.length, choice.band, work);
       }
     }
     out_.add(a_.size() - ends.suffix, b_.size() - ends.suffix, ends.suffix);
@@ -117,8 +153,10 @@
     return false;
   }
 
-  // A sub-problem whose LCS length `lcs` is known from its parent.
-  void solve(const Piece& piece, std::size_t lcs) {
+  // A sub-problem whose LCS length `lcs` is known from its parent. `work` is
+  // its share of the expected word steps: once it is solved, progress has
+  // moved on by that much, however few of them it took.
+  void solve(const Piece& piece, std::size_t lcs, std::uint64_t work) {
     Text<Symbol> x = a_.subspan(piece.a, piece.a_size);
     Text<Symbol> y = b_.subspan(piece.b, piece.b_size);
     const std::size_t prefix = common_prefix(x, y);
@@ -130,28 +168,44 @@
     const std::size_t rest = lcs - prefix - suffix;
     if (rest != 0) {
       const std::size_t shorter = std::min(middle.a_size, middle.b_size);
-      solve_middle(middle, rest, band_for(shorter, std::max(middle.a_size, middle.b_size), rest));
+      const std::size_t longer = std::max(middle.a_size, middle.b_size);
+      solve_middle(middle, rest, band_for(shorter, longer, rest), work);
+    } else {
+      credit(work);
     }
     out_.add(middle.a + middle.a_size, middle.b + middle.b_size, suffix);
   }
 
-  // A piece with no common prefix or suffix whose optimal paths `band` holds.
-  void solve_middle(const Piece& piece, std::optional<std::size_t> lcs, Band band) {
+  // A piece with no common prefix or suffix whose optimal paths `band` holds;
+  // `work` as for solve().
+  void solve_middle(const Piece& piece, std::optional<std::size_t> lcs, Band band,
+                    std::uint64_t work) {
     const Oriented<Symbol> view(a_, b_, piece);
     if (view.rows.size() == 1) {
       const auto at = std::find(view.columns.begin(), view.columns.end(), view.rows[0]);
       if (at != view.columns.end()) {
         view.emit(out_, 0, static_cast<std::size_t>(at - view.columns.begin()), 1);
       }
+      credit(work);
     } else if (lcs == view.rows.size()) {
       match_all_rows(view);
-    } else if (pass_cost(view.rows.size(), view.columns.size(), band) <= kTracedWords) {
+      credit(work);
+    } else if (const std::uint64_t cost = pass_cost(view.rows.size(), view.columns.size(), band);
+               cost <= kTracedWords) {
       trace_in_band(view.rows, view.columns, band, space_, progress_, matches_);
       for (const auto& [row, column] : matches_) {
         view.emit(out_, row, column, 1);
       }
+      credit(work - std::min(work, cost));
     } else {
-      split(view, band);
+      split(view, band, cost, work);
+    }
+  }
+
+  // Expected word steps that turned out not to be needed count as done.
+  void credit(std::uint64_t work) {
+    if (work != 0) {
+      progress_.add(work);
     }
   }
 
@@ -166,18 +220,25 @@
 
   // Hirschberg's step, then the halves with the lengths it found: in turn, or,
   // when there are threads to share and work enough, side by side, each with
-  // its own storage and half the threads, their blocks joined in order.
-  void split(const Oriented<Symbol>& view, Band band) {
+  // its own storage and half the threads, their blocks joined in order. The
+  // division takes `cost` word steps; what it leaves of `work` is shared out
+  // between the halves by what each is expected to take.
+  void split(const Oriented<Symbol>& view, Band band, std::uint64_t cost, std::uint64_t work) {
     const std::size_t rows = view.rows.size();
     const std::size_t columns = view.columns.size();
-    const bool parallel = threads_ > 1 && pass_cost(rows, columns, band) >= kParallelPassCost;
+    const bool parallel = threads_ > 1 && cost >= kParallelPassCost;
     const Crossing cross = divide(view.rows, view.columns, band, space_, progress_, parallel);
     const std::size_t upper = rows / 2;
     const Piece first = view.part(0, upper, 0, cross.column);
     const Piece second = view.part(upper, rows - upper, cross.column, columns - cross.column);
+    const std::uint64_t remaining = work - std::min(work, cost);
+    const std::uint64_t first_work =
+        first_share(remaining, expected_half_work(first.a_size, first.b_size, cross.upper),
+                    expected_half_work(second.a_size, second.b_size, cross.lower));
+    const std::uint64_t second_work = remaining - first_work;
     if (!parallel) {
-      solve(first, cross.upper);
-      solve(second, cross.lower);
+      solve(first, cross.upper, first_work);
+      solve(second, cross.lower, second_work);
       return;
     }
     // The halves build masks of their own columns: this division's are done
@@ -186,8 +247,8 @@
     Aligner first_half(a_, b_, progress_, threads_ / 2, shared_);
     Aligner second_half(a_, b_, progress_, threads_ - threads_ / 2, shared_);
     side_by_side(
-        true, [&] { first_half.solve(first, cross.upper); },
-        [&] { second_half.solve(second, cross.lower); });
+        true, [&] { first_half.solve(first, cross.upper, first_work); },
+        [&] { second_half.solve(second, cross.lower, second_work); });
     for (Aligner* half : {&first_half, &second_half}) {
       for (const MatchingBlock& block : half->out_.take()) {
         out_.add(block.a, block.b, block.size);
